The interface string table depends on rules that are only written in comments. Its numbers are record indexes in the ".stt" lump, so a repeated number, a limit that reaches into the next string's record, or a default longer than its limit compiles cleanly and shows up only as wrong menu text. The name table size and the stat name numbers have the same weakness. Please make the build fail on such mistakes, with a message that says which rule is broken. Strings that already overlap must stay accepted, but be recorded as known exceptions. Nothing may change at run time.

The string table is tied to a file layout. An entry's number is also the index of an 11-byte record in the ".stt" lump, and its limit decides how many bytes may be read from there. The comment above kStrings explains the consequence with string 55: a limit of 20 needs 21 bytes, which covers records 55 and 56, so the next entry has to be 57. That is a rule for whoever edits the table, and at present only the comment carries it.

The compiler accepts anything of the right shape. If someone raises the limit of string 55 from 20 to 30, the string needs 31 bytes and covers records 55, 56 and 57. Today that builds without a word. A game whose lump holds a long text at 55 then has that text sharing bytes with string 57, and the mistake appears only as odd menu text in that particular game. A test that looks up the string notices it only if its lump happens to contain such a text.

A few neighbouring assumptions are just as quiet. A repeated number would leave one of its two entries without any use for a lookup by number. A default longer than its limit would be inconsistent, because counted_at never gives more than the limit for a text in the lump. The name table loader writes kNameTableStrings entries into a fixed array, and stat_name_string hands out numbers that callers use directly as indexes into that array.

All of these facts are constants, so the natural moment to check them is compilation. The table is constexpr already, and InterfaceStringInfo is a plain aggregate of two ints and a const char pointer, so constexpr functions can walk it. A check at start-up would cost something on every run and would need a way to report a failure to a player who cannot fix it. A unit test could not reach kStrings directly either, because the array sits in an unnamed namespace; it would have to probe numbers one by one through interface_string_info. A static_assert sits next to the data and needs no new interface.

The central piece is the record arithmetic. I put it in one function, records_taken, which rounds the length byte plus the limit up to whole records. A limit of 10 gives 21 / 11, which is 1; 20 gives 31 / 11, which is 2; 30 gives 3 and 40 gives 4. The comment on the constants says that a string within kNameLimit fits a single record, and the same function lets me assert exactly that instead of only saying it.

The overlap rule cannot simply be asserted for the whole table, because four entries break it: 114, 117, 120 and 121. String 114 with its limit of 40 can fill records 114 to 117, and 117 is a string of its own. I do not want to lower those limits or move the numbers. A lower limit would cut a text that a game's lump gives in full today, and a different number would read a different record. So the four go into a list, kRunOverStrings, and the check accepts an overlap only when its entry is in that list.

A list of exceptions has its own way of going bad. If someone later shortens the limit of 120 and the overlap disappears, a leftover 120 in the list would silently permit a new overlap at that place. I therefore check the other direction too: every listed number must belong to an entry that really runs over. This also catches a mistyped number in the list that matches no entry at all.

For diagnosis, a bare true or false is a poor answer in a table this long. Each table check returns a string number, and kNoEntry, which is -1, when it finds no fault. A compiler that prints both sides of a failed comparison then names the entry, and the message text names the rule in any case. With the limit of 55 set to 30, first_unlisted_run_over computes 55 + 3 = 58, finds it greater than 57, and returns 55, so the build stops. With the present limit of 20 it computes 57, which is not greater than 57, and moves on.

The order check needs a little care because of that -1. If it returned the number of the misplaced entry, an entry wrongly numbered -1 would look like success. It returns the number of the entry before the break instead, and a separate assertion demands that the first number is not negative. Together they guarantee that all numbers are non-negative and strictly rising, so a repeated number is caught as well. The other checks can then use -1 safely, because a table with negative numbers already fails.

The numbers must rise, but they need not be consecutive. The table goes from 8 straight to 17 in its first rows, so a gap is legitimate and I do not treat it as an error. The last entry, 159, has no successor, and runs_over returns false for it rather than looking past the end of the array. In constant evaluation such a read would be a compile error anyway, but the explicit test states the intention.

Two limits deserve checks of their own. A limit has to lie between 1 and the 255 characters that one length byte can announce, since anything above that is clamped in counted_at and would be a false promise in the table. I give the 255 a name, kMaxStringLength, and use it for the buffer and the clamp too, so that the check and the read share one bound. The buffer stays at 256 bytes and the clamp still stops at 255. In addition, entries numbered below 33 are read by load_name_table with kNameLimit, so their table limit has to be that same 10, or the two ways of reading one string would disagree.

The remaining two checks belong beside the code that depends on them. In load_name_table, the loop writes entries 0 to 32, and NameTable has 41 entries, so an assertion compares kNameTableStrings with the array size. In stat_name_string, each of the twelve values must lie in 0 to 32. A value of 33 there would compile today and name an entry that this loader never fills, so the stat would have a blank name. With the assertion it no longer builds.

Nothing changes for callers. The functions keep their signatures and results, stat_name_string(11) is still 4 and stat_name_string(12) is still -1, and the commands and menus that look up strings get the same text. The checks run during compilation only and use nothing beyond the standard library. std::all_of has to be constexpr for the stat names, which C++20 provides, and the interface header already includes span, so that language level is in use.

The existing tests should pass as they are, and they remain the right place for run-time behaviour. A broken table cannot be a normal test case, because it does not compile. What is worth trying by hand is one wrong value per rule: a repeated number, a limit of 30 on string 55, a default longer than its limit, 120 removed from the exceptions, a number added to them that does not run over, and a 33 among the stat names. Each of these should stop the build with the message of the rule it breaks.

@@ -3,13 +3,17 @@
  * takes its default text and limit from a fixed table, then opens the ".stt" lump anew and reads
  * just the one record, so nothing is cached between calls; the name table is filled through a
  * single opening. The play clock keeps its stamp between calls and has to be called at least once
- * a second to keep pace.
+ * a second to keep pace. The fixed tables are checked against the record layout while this file
+ * compiles, so a wrong number or limit stops the build instead of garbling a menu.
  */
 #include "world/interface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/records.hpp"
 
@@ -21,9 +25,21 @@
 constexpr int kSttRecordBytes = 11;
 constexpr int kNameTableStrings = 33;
 constexpr int kNameLimit = 10;
+// The most characters that a length byte can announce.
+constexpr int kMaxStringLength = 255;
+// What the table checks below give when no entry is at fault.
+constexpr int kNoEntry = -1;
+
+// The records that a counted string of at most `limit` characters takes up, its length byte
+// included: 1 for a limit of 10, 2 for 20, 3 for 30 and 4 for 40.
+constexpr int records_taken(int limit) { return (1 + limit + kSttRecordBytes - 1) / kSttRecordBytes; }
+
+static_assert(records_taken(kNameLimit) == 1, "a name must fit a single record");
 
 // A number is also a record index, so a longer string uses up the numbers after it: string 55 with
-// its limit of 20 needs 21 bytes, which covers records 55 and 56, and the next entry is 57.
+// its limit of 20 needs 21 bytes, which covers records 55 and 56, and the next entry is 57. The few
+// entries that break this rule are listed in kRunOverStrings. The checks after the table hold the
+// rest to it.
 constexpr InterfaceStringInfo kStrings[] = {
     {0, "", 10},  {1, "MP", 10}, {2, "", 10},  {3, "", 10},  {4, "", 10},  {5, "", 10},  {6, "", 10},
     {7, "", 10},  {8, "", 10},   {17, "", 10}, {18, "", 10}, {19, "", 10}, {20, "", 10}, {21, "", 10},
@@ -123,6 +139,80 @@
     {159, "minutes", 10},
 };
 
+// The entries whose limit reaches into the record of the next entry: 40 characters at 114 fill
+// records 114 to 117, and 117 is a string of its own. They stay so, because another number or a
+// lower limit would change what a game's lump gives.
+constexpr int kRunOverStrings[] = {114, 117, 120, 121};
+
+constexpr bool may_run_over(int number) {
+    for (int listed : kRunOverStrings)
+        if (listed == number) return true;
+    return false;
+}
+
+// True when the entry at `index`, filled to its limit, reaches the record where the next entry
+// starts. The last entry has nothing after it to reach.
+constexpr bool runs_over(std::size_t index) {
+    if (index + 1 >= std::size(kStrings)) return false;
+    return kStrings[index].number + records_taken(kStrings[index].limit) > kStrings[index + 1].number;
+}
+
+// Each check gives a string number, so that a compiler which prints both sides of a failed
+// comparison names the entry; kNoEntry means that the rule holds.
+
+// The entry before the first one whose number does not rise. The misplaced number itself could be
+// -1 and pass for kNoEntry.
+constexpr int order_breaks_after() {
+    for (std::size_t i = 0; i + 1 < std::size(kStrings); ++i)
+        if (kStrings[i + 1].number <= kStrings[i].number) return kStrings[i].number;
+    return kNoEntry;
+}
+
+constexpr int first_bad_limit() {
+    for (const InterfaceStringInfo& info : kStrings)
+        if (info.limit < 1 || info.limit > kMaxStringLength) return info.number;
+    return kNoEntry;
+}
+
+// A default is given uncut, so one beyond the limit could not be written into a lump as it stands.
+constexpr int first_overlong_default() {
+    for (const InterfaceStringInfo& info : kStrings)
+        if (std::string_view(info.default_text).size() > static_cast<std::size_t>(info.limit)) return info.number;
+    return kNoEntry;
+}
+
+// load_name_table reads the low numbers with kNameLimit, whatever the table says.
+constexpr int first_name_limit_mismatch() {
+    for (const InterfaceStringInfo& info : kStrings)
+        if (info.number < kNameTableStrings && info.limit != kNameLimit) return info.number;
+    return kNoEntry;
+}
+
+constexpr int first_unlisted_run_over() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        if (runs_over(i) && !may_run_over(kStrings[i].number)) return kStrings[i].number;
+    return kNoEntry;
+}
+
+// A listed number that no longer runs over, or that is no entry, would hide a later mistake.
+constexpr int first_stale_run_over() {
+    for (int listed : kRunOverStrings) {
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(kStrings); ++i)
+            if (kStrings[i].number == listed && runs_over(i)) found = true;
+        if (!found) return listed;
+    }
+    return kNoEntry;
+}
+
+static_assert(kStrings[0].number >= 0, "a string number is a record index and cannot be negative");
+static_assert(order_breaks_after() == kNoEntry, "string numbers must rise from entry to entry");
+static_assert(first_bad_limit() == kNoEntry, "a string limit must be within 1..kMaxStringLength");
+static_assert(first_overlong_default() == kNoEntry, "a default text is longer than its limit");
+static_assert(first_name_limit_mismatch() == kNoEntry, "a name table string must have kNameLimit as its limit");
+static_assert(first_unlisted_run_over() == kNoEntry, "a string runs over into the next entry's record");
+static_assert(first_stale_run_over() == kNoEntry, "kRunOverStrings lists a string that does not run over");
+
 // The ".stt" lump, open for reading; only the records asked for are read.
 struct SttLump {
     std::FILE* f = nullptr;
@@ -146,10 +236,10 @@
     // characters; characters past the lump's end are not there.
     std::string counted_at(int n, int limit) {
         const long long start = static_cast<long long>(n) * kSttRecordBytes;
-        // Room for the length byte and the 255 characters it can announce at most; the clamp below
-        // keeps the read inside it.
-        unsigned char bytes[256] = {};
-        const int want = 1 + clamp(limit, 0, 255);
+        // Room for the length byte and the most characters it can announce; the clamp below keeps
+        // the read inside it.
+        unsigned char bytes[1 + kMaxStringLength] = {};
+        const int want = 1 + clamp(limit, 0, kMaxStringLength);
         if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) return {};
         const std::size_t got = std::fread(bytes, 1, static_cast<std::size_t>(want), f);
         if (got == 0) return {};
@@ -192,6 +282,8 @@
     for (std::string& name : names) name.clear();
     SttLump lump(lump_prefix + ".stt");
     if (!lump) return;
+    static_assert(static_cast<std::size_t>(kNameTableStrings) <= std::tuple_size_v<NameTable>,
+                  "the name table has no room for every name string");
     for (int n = 0; n < kNameTableStrings; ++n)
         if (lump.has_record(n)) names[static_cast<std::size_t>(n)] = lump.counted_at(n, kNameLimit);
 }
@@ -200,6 +292,10 @@
     // Indexed by stat, giving the string number: stat 4 is named by string 5 and stat 11 by string
     // 4. The -1 for other stats is no index into the name table, so callers must test for it.
     static constexpr int kNames[12] = {0, 1, 2, 3, 5, 6, 29, 30, 8, 7, 31, 4};
+    // A number from kNameTableStrings on would name an entry that load_name_table never fills.
+    static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                              [](int n) { return n >= 0 && n < kNameTableStrings; }),
+                  "a stat must be named by a string that load_name_table reads");
     return stat >= 0 && stat < 12 ? kNames[stat] : -1;
 }
 
